The XML reader fuzzer lets through exports that do not read back. A waypoint list imported from the input, KML or GPX, is discarded unchecked, so only crashes show up there. Where a round trip is compared, a waypoint's texts are joined with a "|", so text that slips from the name into the comment can still compare equal. Imported waypoint lists should also survive being exported and imported again, and waypoints should match text by text. Otherwise the fuzzer stays silent on the very losses it exists to find.

The fuzz entry point imports the input into a `MemoryWaypointDocument` called `list`, in both the KML and the GPX build. In each case the return value of the import is ignored and the filled list is not exported afterwards. The KML build moves on to a `MemoryRouteDocument`, and the GPX build moves on to `importGPX`. A waypoint list whose export loses a point or damages a comment therefore does not make this import abort.

The second weakness is in `written`. It turns each `ExportPoint` into one string by joining name, comment, latitude, longitude and altitude with "|". The name and the comment come from arbitrary input, so they can contain that character themselves. Two different waypoints can then give the same string, and the inequality that should lead to `std::abort` is false.

Take a waypoint with the name "A|B", the comment "C" and the number texts "1", "2" and "0". The present `written` gives "A|B|C|1|2|0" for it. A waypoint with the name "A", the comment "B|C" and the same numbers gives exactly the same string. If the round trip turned the first waypoint into the second, the comparison would pass. With the five texts held separately, the first elements are "A|B" and "A", so the two lists of waypoints differ and the fuzzer aborts.

I could escape the separator or pick a rarer character, but then the comparison would still rest on an encoding that someone has to get right. A `std::array` of five strings needs no encoding, and the standard library already compares it element by element. I name it `PointTexts`, and `written` returns a vector of these arrays. The callers that compare two results of `written` with `!=` keep compiling, because vectors of arrays compare in the same way as vectors of strings.

`everything` has to follow, because it copies the points into the same flat vector of strings as the type name and the route name. I give each document its own `std::tuple` of type name, route name and points, so the boundaries between documents are part of the value being compared. A document without a route that has no writable points is still skipped. A route without a name still counts as having an empty name, since the present code uses `value_or` with an empty string and I have no reason to make that stricter. For a document without a route, the name in the tuple is empty too, and the type name tells the two kinds apart.

For the KML list, I export with `KmlExport::waypointList`, import the result into a fresh `MemoryWaypointDocument` and compare the two through `written`. For the GPX list, I pass the one document to `GpxExport::documents` and read it back with `importGPXforDocument`. Both follow the pattern of the route check: a failed second import or a difference in the waypoints aborts. I do this only when the first import returns true, because that return value is false when no file was read, and then there is nothing to send round.

Consider a KML file with a single point placemark named "P" at a valid position. Today `list` receives that waypoint and nothing looks at it again. With the new check, the waypoint is exported, read into `sameList` and compared, so both sides should hold one entry with the same five texts. If the export dropped the comment, the second texts would differ and the run would end in an abort.

The refresh of a waypoint list sorts it by name and removes same-named entries, so the first import already leaves unique names in sorted order. A second import of that list should keep the same order and remove nothing, provided that the names survive unchanged. Names that change on the way are themselves a failure that the fuzzer ought to report. An empty list is also valid input to the check: it should come back empty, and two empty vectors are equal.

The second file in memory is now rewritten twice in a run, once for the list and once for the later export. That is probably safe, because each importer is used within the expression that creates it and should be finished with the file before the next rewrite. Each input that can be read costs one more export and one more import, which lowers throughput. I accept that, because otherwise the list import only looks for crashes.

Useful seeds for a test would be a KML and a GPX file, each with a few waypoints, including unsorted names, a repeated name, and a "|" in both a name and a comment. They should run through without an abort. To show that the comparison is sharper, the two waypoints with "A|B" and "A" as names should give unequal results from `written`, where today the results are equal. It still has to be checked that any stored corpus passes the stricter comparison, and an input that does not would probably point to a real loss in the export or the import.

@@ -12,10 +12,12 @@
 #include "io/MemoryRouteDocument.h"
 #include "io/MemoryWaypointDocument.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace navora;
@@ -42,33 +44,40 @@
     return ImportController(host, [path](std::string_view) { return std::optional<std::string>(path); });
 }
 
+// A waypoint's name, comment, latitude, longitude and altitude. They are kept
+// apart: the input may put any separator into a name or a comment.
+using PointTexts = std::array<std::string, 5>;
+
+// A document's type, its route's name (empty without one) and its waypoints.
+using DocumentTexts = std::tuple<std::string, std::string, std::vector<PointTexts>>;
+
 // As the exports write each waypoint: a round trip must give the same texts
 // (the 180th meridian, for one, comes back as -180).
-std::vector<std::string> written(const WaypointList& list)
+std::vector<PointTexts> written(const WaypointList& list)
 {
-    std::vector<std::string> lines;
+    std::vector<PointTexts> points;
     for (const WaypointPtr& waypoint : list) {
         if (const std::optional<ExportPoint> p = ExportPoint::from(*waypoint))
-            lines.push_back(p->name + "|" + p->comment + "|" + p->latitude + "|" + p->longitude + "|" + p->altitude);
+            points.push_back(PointTexts{p->name, p->comment, p->latitude, p->longitude, p->altitude});
     }
-    return lines;
+    return points;
 }
 
 // Every document's type, route name and waypoints; a list whose waypoints
 // were all left out has nothing to write.
-[[maybe_unused]] std::vector<std::string> everything(const MemoryDocumentHost& host)
+[[maybe_unused]] std::vector<DocumentTexts> everything(const MemoryDocumentHost& host)
 {
-    std::vector<std::string> lines;
+    std::vector<DocumentTexts> documents;
     for (const ExchangeDocument* document : host.documents()) {
-        const std::vector<std::string> points = written(document->waypointList());
+        const std::vector<PointTexts> points = written(document->waypointList());
         if (!document->route() && points.empty())
             continue;
-        lines.push_back(std::string(document->typeName()));
+        std::string routeName;
         if (document->route())
-            lines.push_back(document->route()->routeName().value_or(std::string()));
-        lines.insert(lines.end(), points.begin(), points.end());
+            routeName = document->route()->routeName().value_or(std::string());
+        documents.emplace_back(std::string(document->typeName()), routeName, points);
     }
-    return lines;
+    return documents;
 }
 
 } // namespace
@@ -80,7 +89,13 @@
     MemoryDocumentHost reread;
     MemoryWaypointDocument list;
 #ifdef NAVORA_FUZZ_KML
-    importerOf(host, path).importKMLforDocument(list, false);
+    if (importerOf(host, path).importKMLforDocument(list, false)) {
+        MemoryWaypointDocument sameList;
+        if (!importerOf(reread, fileWith(1, KmlExport::waypointList(list.waypointList())))
+                 .importKMLforDocument(sameList, false)
+            || written(sameList.waypointList()) != written(list.waypointList()))
+            std::abort();
+    }
     MemoryRouteDocument route;
     if (!importerOf(host, path).importKMLforDocument(route, true))
         return 0;
@@ -90,7 +105,13 @@
         || written(again.waypointList()) != written(route.waypointList()))
         std::abort();
 #else
-    importerOf(reread, path).importGPXforDocument(list, false);
+    if (importerOf(reread, path).importGPXforDocument(list, false)) {
+        MemoryWaypointDocument sameList;
+        if (!importerOf(reread, fileWith(1, GpxExport::documents({&list}, {})))
+                 .importGPXforDocument(sameList, false)
+            || written(sameList.waypointList()) != written(list.waypointList()))
+            std::abort();
+    }
     if (!importerOf(host, path).importGPX())
         return 0;
     MemoryDocumentHost again;
